Calling Show or Hide on a tab sheet leaves the page control out of step. Showing an inactive sheet puts it on display beside the active one, while the selected tab and the active page stay where they were. Hiding the active sheet leaves its tab selected over an empty area. A shown sheet should become the active page, and hiding the active sheet should leave no active page, without calling OnChange. That state should also last: a sheet added later to a page control that already has pages must stay hidden instead of becoming active.

The header comment promises that the tab index and the active page follow each other, and that only the active sheet stays visible. That holds as long as every change of visibility starts in the page control. Show and Hide on any control are just SetVisible(true) and SetVisible(false), though, and both are public on a sheet. TTabSheet::WndProc reacts to CM_TEXTCHANGED and passes everything else to TWinControl, so the page control never learns that a sheet was shown or hidden directly.

Take sheets A, B and C with A active. Today C->Show() makes C visible while ActivePageIndex() still gives 0 and tab 0 stays selected. Both sheets are aligned to the client area, so they compete for the same space. Clicking tab A does not help either, because that tab is already selected and the system probably reports no change. In the other direction, A->Hide() leaves A as the active page, with its tab selected and nothing shown beneath it.

The framework already provides the right signal. A control sends itself CM_VISIBLECHANGED through its WindowProc when the property changes, and WParam carries the new value. The sheet can handle that message in its WndProc just as it handles CM_TEXTCHANGED. Show and Hide are not virtual, so redefining them on the sheet would miss calls made through a TControl pointer, and also anything that calls SetVisible itself. The message covers all of these paths.

When an inactive sheet becomes visible, the natural meaning is that the caller wants that page, so it goes through SetActivePage. That function sets FActivePage, moves the tab index and calls ShowActivePage, which should hide the sheet that was active before. SetTabIndex is documented as calling no OnChange, so showing a sheet from code stays as silent as choosing the active page from code. With the same three sheets, C->Show() then gives ActivePageIndex() 2, tab 2 selected, and C as the only visible sheet.

When the active sheet is hidden, I clear the active page with SetActivePage(nullptr). Moving to a neighbouring sheet would display a page nobody asked for. Keeping the sheet active would leave the mismatch in place. No active page is a state the class already supports: the comment in SetActivePage says null clears it and selects no tab. A later Show on the same sheet finds it inactive and makes it active again, so Hide followed by Show brings back the original state.

Recursion needs care, because ShowActivePage calls SetVisible itself and those calls come back through the sheet's WndProc. SetActivePage assigns FActivePage before it calls ShowActivePage, so the sheet being shown is already active and the sheets being hidden are not. The new code acts only on the two mismatches, visible but inactive and hidden but active, so these nested messages do nothing. That ordering now matters for correctness, so it deserves a comment where the assignment is made.

Inside the message handler I let TWinControl handle the change first and update the page control afterwards. The window has then taken its new state before the other sheets are touched. I read WParam into a local before passing the message on, so that the decision rests on the value that was sent. A sheet whose parent is not a page control gets a null PageControl() and behaves as before. A sheet that has the page control as its parent but is not yet among its pages is turned away by the IndexOfPage check in SetActivePage.

Clearing the active page also exposes a flaw in CMControlListChange. The comment there says the first sheet added becomes active and later ones are added hidden, yet the condition tests !FActivePage. With A and B present and A hidden, FActivePage is null, so adding C would make C active at index 2. The same happens today after SetActivePageIndex(-1). Testing PageCount() == 1 expresses what the comment says, because the sheet is already in FPages at that point. For an empty page control both conditions give the same result.

One detail remains in that branch. A system tab control probably selects a newly inserted tab when none was selected, which would leave tab C chosen with no page shown. When there is no active page, I therefore set the tab index back to -1 after hiding the new sheet. When a page is active I leave the tab index alone, since the new tab goes at the end and does not shift the others.

Tests should show an inactive sheet and check ActivePageIndex(), TabIndex() and the Visible() value of each sheet, with OnChange counted and staying at zero. They should hide the active sheet and expect -1 for both indices, then show it again and expect the earlier index. Hiding a sheet that is already inactive should change nothing. Finally, adding a sheet while no page is active should leave both indices at -1, once with a window handle and once without, because the tab control may behave differently in the two cases.

@@ -1,8 +1,9 @@
 /*
  * Keeps a page control's sheets in step with its child controls and its tabs. A sheet that becomes
  * a child gets a tab, and one that leaves loses it. The tab index and the active page follow each
- * other, and only the active sheet stays visible. A sheet whose caption or image changes has its
- * tab rewritten.
+ * other, and only the active sheet stays visible. A sheet that is shown by itself becomes the
+ * active page, and hiding the active sheet leaves no active page. A sheet whose caption or image
+ * changes has its tab rewritten.
  */
 #include "ui/PageControl.h"
 
@@ -49,6 +50,8 @@
   // A sheet of another page control is ignored. Null clears the active page, and IndexOfPage(null)
   // gives -1, so no tab is selected.
   if (page && IndexOfPage(page) < 0) return;
+  // Set before any sheet is shown or hidden: each SetVisible comes back through the sheet's
+  // WndProc, which compares the sheet with the active page and must find the two in step.
   FActivePage = page;
   SetTabIndex(IndexOfPage(page));
   ShowActivePage();
@@ -96,8 +99,9 @@
   }
 }
 
-// A sheet put in gets a tab at the end, and shows when it is the first;
-// a sheet taken out loses its tab, and the next one shows in its place.
+// A sheet put in gets a tab at the end, and shows when it is the only one;
+// a sheet taken out loses its tab, and when it was the active one, the next
+// one shows in its place.
 void TPageControl::CMControlListChange(TMessage& message) {
   // On removal the control may be part-way through its destruction, so it is only matched by
   // address through IndexOfPage and never cast or called.
@@ -109,11 +113,14 @@
     FPages.push_back(page);
     Tabs()->Add(page->Caption());
     page->SetAlign(TAlign::alClient);
-    // The first sheet added becomes active; later sheets are added hidden.
-    if (!FActivePage) {
+    // The first sheet added becomes active; later sheets are added hidden, also while no page is
+    // active. The page is in FPages already, so a count of 1 means that it is the first.
+    if (PageCount() == 1) {
       SetActivePage(page);
     } else {
       page->SetVisible(false);
+      // The tab control may select a new tab when none was selected; no active page means no tab.
+      if (!FActivePage) SetTabIndex(-1);
     }
     return;
   }
@@ -145,9 +152,34 @@
   if (TPageControl* pageControl = PageControl()) pageControl->UpdateTab(this);
 }
 
+namespace {
+
+// A sheet was shown or hidden: its page control's active page follows. When the page control itself
+// shows and hides its sheets, the active page is already the right one and nothing is done.
+void FollowVisibility(TTabSheet* sheet, bool visible) {
+  TPageControl* pageControl = sheet->PageControl();
+  if (!pageControl) return;
+  const bool active = pageControl->ActivePage() == sheet;
+  if (visible && !active) {
+    // Selects the sheet's tab and hides the sheet that was active.
+    pageControl->SetActivePage(sheet);
+  } else if (!visible && active) {
+    // No other sheet takes its place; showing the sheet again makes it active again.
+    pageControl->SetActivePage(nullptr);
+  }
+}
+
+}  // namespace
+
 void TTabSheet::WndProc(TMessage& message) {
   switch (message.Msg) {
     case CM_TEXTCHANGED: return CMTextChanged(message);
+    case CM_VISIBLECHANGED: {
+      // The sheet's own window is shown or hidden first, then the page control follows.
+      const bool visible = message.WParam != 0;
+      TWinControl::WndProc(message);
+      return FollowVisibility(this, visible);
+    }
     default: return TWinControl::WndProc(message);
   }
 }
